The one-point sweep tests spell out what a marked point and a solved point look like in every test that checks one. The mark check appears twice, the four comparisons with the sample three times, and the choice of tolerance for the polynomial fit twice, with its explanation beside only one of them. A tolerance or a condition changed in one test can silently drift from the others. State each expectation once, and have all the tests of this suite share it. Every case must be checked as strictly as today, and failures must still show the offending values and name the case.

Two questions come up throughout these tests: is this point marked, and is this point the sample? The code answers both in full each time. The mark check tests `IsUnsolved` on eps, and on mu unless the model is `OnePointModel::ShortBacked`. The sample check compares four real numbers, the real and imaginary parts of eps and mu, each within a tolerance scaled by the magnitude of the expected value.

Apart from the tolerance, which the two-point test writes directly, the copies differ only in how they reach the result: some read `r[0]`, others read a loop variable `o`. What they assert is the same, so the repetition carries no information. It does carry a risk, because the polynomial tolerance of 2e-4 is chosen in two tests, and only one of them says why it is looser than the 1e-8 of the point solvers. Someone who tightens one of them has to know that the other exists.

I want two small helpers that each take the case and one result: `ExpectMarked` for the mark and `ExpectSample` for the solved material. The case already carries the model, so the helpers can decide for themselves whether mu counts and which tolerance applies. The explanation of 2e-4 then stands next to the only line that uses it. I prefer this to passing a tolerance in, because an argument would leave each test choosing the number again, which is the duplication I want to remove.

A helper for the whole solve-and-check sequence would also be possible, but it would hide what separates the tests: the number of points, the zero span and whether an estimate is given. Those stay in the test bodies, and so does the `answer` array with its factors 1.05 and 0.95, because it is an input to the sweep and not an expectation. Each `ASSERT_EQ` on the result size also stays where it is. A fatal assertion inside a helper would return only from the helper, and the test would go on to index a vector of the wrong size.

Take a sample with an eps of 6 - j0.05, whose magnitude is about 6.0002. For a point solver the present lines allow an error of about 6.0e-8 in each part of eps, and for `PolyUe` about 1.2e-3. A stored real part of 6.0005 therefore passes for the fit and fails for the others. `ExpectSample` computes the same products from the same case, so it gives the same verdicts. The sign convention is also unchanged: the stored imaginary part is compared with `-c.eps.imag()`, here 0.05.

For the mark, take a short-backed result with eps at (9999, 9999) and mu at (1, 0). Today the eps check passes and mu is not looked at, and `ExpectMarked` treats it the same way. If eps came back as (4, 0.05) instead, the check would fail and print "4 0.05" as it does now. With any other model, a mu of (1, 0) still fails, because the condition on `ShortBacked` moves into the helper as it stands.

The two-point test needs one more look, because it writes 1e-8 directly and does not choose by model. With the shared helper, a `PolyUe` case in that test would be held only to 2e-4, which would be a loosened check. The test is about models that find the branch from the delay, so it probably skips the polynomial fit before it solves anything, but I have to check that. If so, the helper always picks 1e-8 there and the test is as strict as before.

The last point is how failures read. A failed expectation now reports a line inside the helper, where before it reported a line in the test. Each test sets `SCOPED_TRACE(c.name)` before it checks anything, and that trace also covers non-fatal failures raised in functions called from its scope, so the output still names the case and the place in the test. No new test is needed, since the existing cases already exercise both helpers, with and without a confirmed estimate.

@@ -123,15 +123,30 @@
     return out;
 }
 
+// The point is marked: in eps, and in mu where the model gives one.
+void ExpectMarked(const OnePointCase& c, const OnePointResult& o) {
+    EXPECT_TRUE(IsUnsolved(o.eps)) << o.eps.re << " " << o.eps.im;
+    if (c.model != OnePointModel::ShortBacked) {
+        EXPECT_TRUE(IsUnsolved(o.mu)) << o.mu.re << " " << o.mu.im;
+    }
+}
+
+// The point is the case's sample, in stored form, as closely as the model solves it.
+void ExpectSample(const OnePointCase& c, const OnePointResult& o) {
+    // The fit's search steps down to 1e-4 per node; the point solvers meet 1e-8.
+    const double tol = c.model == OnePointModel::PolyUe ? 2e-4 : 1e-8;
+    EXPECT_NEAR(o.eps.re, c.eps.real(), tol * std::abs(c.eps));
+    EXPECT_NEAR(o.eps.im, -c.eps.imag(), tol * std::abs(c.eps));
+    EXPECT_NEAR(o.mu.re, c.mu.real(), tol * std::abs(c.mu));
+    EXPECT_NEAR(o.mu.im, -c.mu.imag(), tol * std::abs(c.mu));
+}
+
 TEST(OnePointSweep, IsMarkedWithoutAConfirmedEstimate) {
     for (const OnePointCase& c : kOnePointCases) {
         SCOPED_TRACE(c.name);
         const std::vector<OnePointResult> r = SolveSweep(c, 1, nullptr);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(IsUnsolved(r[0].eps)) << r[0].eps.re << " " << r[0].eps.im;
-        if (c.model != OnePointModel::ShortBacked) {
-            EXPECT_TRUE(IsUnsolved(r[0].mu)) << r[0].mu.re << " " << r[0].mu.im;
-        }
+        ExpectMarked(c, r[0]);
     }
 }
 
@@ -142,12 +157,7 @@
         const cd answer[2] = {std::conj(c.eps) * 1.05, std::conj(c.mu) * 0.95};
         const std::vector<OnePointResult> r = SolveSweep(c, 1, answer);
         ASSERT_EQ(r.size(), 1u);
-        // The fit's search steps down to 1e-4 per node; the point solvers meet 1e-8.
-        const double tol = c.model == OnePointModel::PolyUe ? 2e-4 : 1e-8;
-        EXPECT_NEAR(r[0].eps.re, c.eps.real(), tol * std::abs(c.eps));
-        EXPECT_NEAR(r[0].eps.im, -c.eps.imag(), tol * std::abs(c.eps));
-        EXPECT_NEAR(r[0].mu.re, c.mu.real(), tol * std::abs(c.mu));
-        EXPECT_NEAR(r[0].mu.im, -c.mu.imag(), tol * std::abs(c.mu));
+        ExpectSample(c, r[0]);
     }
 }
 
@@ -160,20 +170,13 @@
         const std::vector<OnePointResult> marked = SolveSweep(c, kPoints, nullptr, 1.0);
         ASSERT_EQ(marked.size(), static_cast<std::size_t>(kPoints));
         for (const OnePointResult& o : marked) {
-            EXPECT_TRUE(IsUnsolved(o.eps)) << o.eps.re << " " << o.eps.im;
-            if (c.model != OnePointModel::ShortBacked) {
-                EXPECT_TRUE(IsUnsolved(o.mu)) << o.mu.re << " " << o.mu.im;
-            }
+            ExpectMarked(c, o);
         }
         const cd answer[2] = {std::conj(c.eps) * 1.05, std::conj(c.mu) * 0.95};
         const std::vector<OnePointResult> solved = SolveSweep(c, kPoints, answer, 1.0);
         ASSERT_EQ(solved.size(), static_cast<std::size_t>(kPoints));
-        const double tol = c.model == OnePointModel::PolyUe ? 2e-4 : 1e-8;
         for (const OnePointResult& o : solved) {
-            EXPECT_NEAR(o.eps.re, c.eps.real(), tol * std::abs(c.eps));
-            EXPECT_NEAR(o.eps.im, -c.eps.imag(), tol * std::abs(c.eps));
-            EXPECT_NEAR(o.mu.re, c.mu.real(), tol * std::abs(c.mu));
-            EXPECT_NEAR(o.mu.im, -c.mu.imag(), tol * std::abs(c.mu));
+            ExpectSample(c, o);
         }
     }
 }
@@ -187,10 +190,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<OnePointResult> r = SolveSweep(c, 2, nullptr);
         for (const OnePointResult& o : r) {
-            EXPECT_NEAR(o.eps.re, c.eps.real(), 1e-8 * std::abs(c.eps));
-            EXPECT_NEAR(o.eps.im, -c.eps.imag(), 1e-8 * std::abs(c.eps));
-            EXPECT_NEAR(o.mu.re, c.mu.real(), 1e-8 * std::abs(c.mu));
-            EXPECT_NEAR(o.mu.im, -c.mu.imag(), 1e-8 * std::abs(c.mu));
+            ExpectSample(c, o);
         }
     }
 }
